The names of the lists the print service client can fetch are kept separately for enumerating them, for checking whether a name is known, and for fetching by name. Adding or renaming a list means keeping these in step by hand. If one is missed, a list can be announced but come back absent, just as if no request had been sent, or can be fetched yet be rejected as unknown. Each name should be described once, together with how it is fetched. Names, their order, accepted inputs and results must stay as they are.

Three public functions of `VornWebServiceClient` deal with list names. `allListNames` enumerates them, `isKnownListName` says whether a name is acceptable, and `listNamed` fetches the list. They are three views of one fact, namely which lists exist and how each is obtained. At present that fact is written down more than once, and the comment above `allListNames` admits that a new list takes an entry in both places.

In the present code `allListNames` holds a literal vector of 26 strings. `listNamed` has two local tables of its own, `plain` with 13 names and `typed` with 4, and in front of them a branch for names that begin with `JobResource-`. `isKnownListName` repeats that prefix branch and otherwise searches the vector. Nothing connects the vector to the tables, so the compiler cannot notice when they disagree.

The consequences of a disagreement are quiet ones. A name present only in the vector passes `isKnownListName`, and `listNamed` then falls through both loops to `std::nullopt`, which is also its answer when no request was made. A name present only in a table works when fetched, but `isKnownListName` denies it. The command-line tool `vorn-devicelists` checks its arguments with `isKnownListName`, enumerates with `allListNames` and fetches with `listNamed`, so it would run into either mistake.

The job resources are a third copy. Nine of their names are spelled out in the vector, while the lookup strips a prefix of 12 characters and searches `kindNames`. `JobResource-SPECIAL_TONER` is the odd one: it is known and can be fetched, but it is missing from the enumeration. I have to keep that exactly, because including it would add a request for whoever walks the whole enumeration. It deserves to be stated as a property of the entry instead of being the side effect of a missing string.

So I want one table, `namedLists`, in the anonymous namespace, with one `NamedList` for each name. An entry holds the name, the getter to call and a flag, `inAllLists`, that says whether `allListNames` includes it. The three public functions become short readers of this table. All the getters are public members, so a table outside the class can hold pointers to them, and the header needs no new declaration.

The getters have two signatures, since some take an `int` after the host. I could keep one pointer of each kind in the entry and leave one of them null, but that permits an entry with both or with neither. A `std::variant` of `PlainGetter` and `TypedCall` rules this out, and `TypedCall` ties the number to the getter that needs it. `NamedList::fetch` is then the single place that tells the two shapes apart. Lambdas in a `std::function` would also work, but they would put 27 small bodies where 27 pointers do.

The order of the table matters. `allListNames` has a documented order, and the tables inside `listNamed` are arranged differently, starting with `StackerInfoList`. Building the enumeration from those tables as they stand would therefore change its order. I arrange the new table in the order of the present vector: ten entries from `CalibFile` to `Font`, then the job resources, then seven from `ColorSubst` to `StackerInfoList`. The order has no influence on fetching, because each name occurs once.

For the job resources I generate the entries from `kindNames` instead of writing out ten more lines. The position of a kind is the number sent in the request, as the comment there says, so the loop index is the right value for `TypedCall::type`. Writing the numbers by hand would create a second copy of a protocol detail, which is the kind of duplication I am trying to remove. A kind appended to `kindNames` then gets its list name without further work, and the comment at `kindNames` should say so.

The profile lists use the numbers 0 and 1, which `appendProfileRows` turns into `Colorimetry` and `ICC`. Since the table and that function both have to agree on them, I give them names, `kMeasurementProfiles` and `kIccProfiles`. The public getters keep their `int` parameter, and any other number still selects nothing, because the conditional expression keeps its final `nullptr`.

Take `JobResource-SPECIAL_TONER` as an example. Today `isKnownListName` strips the prefix, finds the kind and returns true, and `listNamed` calls `GetJobResourceList` with 9. With the table, the loop creates an entry of that name at index 9, so the lookup succeeds and `fetch` passes the same 9. Its `inAllLists` is false, so `allListNames` still returns 26 names while the table holds 27.

For `OutputProfileFile-ICC`, the present code misses in `plain`, matches the second row of `typed` and calls `getOutputProfileFileList` with 1. The new lookup finds one entry whose `TypedCall` holds the same getter and `kIccProfiles`, which is 1. For the bare text `JobResource-`, the present code looks up an empty kind and returns false. In the table no entry has that name, so `findNamedList` returns null and the answer is still false. Exact comparison also keeps matching case-sensitive.

An unknown name still gives `std::nullopt` from `listNamed` without calling any getter, so whatever `lastError()` held before the call is left alone, as the comment above the function describes. I keep this on purpose, since this work is about where names are defined and not about error reporting.

The table becomes a function-local static built by a lambda, because the job resource names are assembled at run time. That costs a few small allocations once, and its initialisation is thread-safe like that of the vector it replaces. A linear search through 27 entries does not matter next to an HTTP exchange. `allListNames` must go on returning a reference to a vector of strings, so it filters the table once into a static of its own.

A test should pin the full content and order of `allListNames` as literals, since that is what this rewrite could most easily disturb. It should also check that `isKnownListName` accepts every enumerated name and `JobResource-SPECIAL_TONER`, and refuses `JobResource-` and an unknown kind. With an answer source installed, `listNamed` should return a value for each enumerated name, and the request body for a job resource should carry the number of its kind. The checks that exist for these functions should pass without being touched.

@@ -4,8 +4,9 @@
  * sends its request and passes the response to collect together with a status check and an
  * extractor. The extractors share helpers that walk the nested dictionaries of the answer. An
  * absent result from a getter means that no request was sent, while an empty or shortened list can
- * also follow a failure, described in m_lastError when the response carried details. listNamed
- * picks the getter for a list name.
+ * also follow a failure, described in m_lastError when the response carried details. namedLists is
+ * the one table of list names and their getters; allListNames, isKnownListName and listNamed all
+ * read it.
  */
 #include "printservice/VornWebServiceClient.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <variant>
 
 namespace vorn {
 
@@ -30,7 +33,7 @@
 
 // The position of a name is the number sent as the request's type, so the order is part of the
 // protocol: FORM is 4 and SPECIAL_TONER is 9. Inserting or moving a name would change what the
-// later ones request.
+// later ones request. A name appended at the end also gets its JobResource- entry in namedLists.
 const std::vector<std::string>& kindNames()
 {
     static const std::vector<std::string> names = { "IMPOSITION", "NORMALIZER", "TRAPPING", "WATERMARK",
@@ -113,11 +116,16 @@
     }
 }
 
-// Keeps only the profiles whose Type entry equals the text for the requested type: 0 selects
-// Colorimetry and 1 selects ICC. Any other number appends nothing.
+// The profile types that the getters of output and CMYK input profiles take.
+constexpr int kMeasurementProfiles = 0;
+constexpr int kIccProfiles = 1;
+
+// Keeps only the profiles whose Type entry equals the text for the requested type:
+// kMeasurementProfiles selects Colorimetry and kIccProfiles selects ICC. Any other number appends
+// nothing.
 void appendProfileRows(const std::optional<PrintServiceValue>& field, int type, DeviceList& list)
 {
-    const char* wanted = type == 0 ? "Colorimetry" : type == 1 ? "ICC" : nullptr;
+    const char* wanted = type == kMeasurementProfiles ? "Colorimetry" : type == kIccProfiles ? "ICC" : nullptr;
     if (!wanted)
         return;
     for (const PrintService_PropDict* dict : dictionariesIn(field)) {
@@ -166,10 +174,91 @@
     return { "PrintService", code, std::move(description) };
 }
 
+// The getters come in two shapes: most need only the host, the others take a number as well.
+using PlainGetter = std::optional<DeviceList> (VornWebServiceClient::*)(std::optional<std::string_view>);
+using TypedGetter
+    = std::optional<DeviceList> (VornWebServiceClient::*)(std::optional<std::string_view>, int);
+
+// A getter of the second shape together with its number, which is a job resource type or a profile
+// type. Several names can therefore share one getter.
+struct TypedCall {
+    TypedGetter getter;
+    int type;
+};
+
+// A list that can be asked for by name, and how it is fetched.
+struct NamedList {
+    std::string name;
+    std::variant<PlainGetter, TypedCall> call;
+    // False for a list that is known and can be fetched but is left out of allListNames.
+    bool inAllLists = true;
+
+    std::optional<DeviceList> fetch(
+        VornWebServiceClient& client, std::optional<std::string_view> hostName) const
+    {
+        if (const auto* typed = std::get_if<TypedCall>(&call))
+            return (client.*(typed->getter))(hostName, typed->type);
+        return (client.*(std::get<PlainGetter>(call)))(hostName);
+    }
+};
+
+// Every list name the client knows. The order is that of allListNames, so a new list goes where it
+// should appear there.
+const std::vector<NamedList>& namedLists()
+{
+    using Client = VornWebServiceClient;
+    static const std::vector<NamedList> lists = [] {
+        std::vector<NamedList> result = {
+            { "CalibFile", &Client::getCalibFileList },
+            { "DeviceLinkFile", &Client::getDeviceLinkFileList },
+            { "RGBInputProfileFile", &Client::getRGBInputProfileFileList },
+            { "UserTrcProfile", &Client::getUserTrcProfileList },
+            { "DensityAdjustProfile", &Client::getDensityAdjustProfileList },
+            { "CMYKInputProfileFile-MEASUREMENT",
+                TypedCall { &Client::getCMYKInputProfileFileList, kMeasurementProfiles } },
+            { "CMYKInputProfileFile-ICC", TypedCall { &Client::getCMYKInputProfileFileList, kIccProfiles } },
+            { "OutputProfileFile-MEASUREMENT",
+                TypedCall { &Client::getOutputProfileFileList, kMeasurementProfiles } },
+            { "OutputProfileFile-ICC", TypedCall { &Client::getOutputProfileFileList, kIccProfiles } },
+            { "Font", &Client::getFontList },
+        };
+        // One list for each kind. The position of the kind is the type to request, so
+        // JobResource-TRAPPING becomes a request with type 2.
+        const auto& kinds = kindNames();
+        for (std::size_t type = 0; type < kinds.size(); ++type) {
+            // The special toners are fetched only when asked for by name.
+            const bool inAllLists = kinds[type] != "SPECIAL_TONER";
+            result.push_back({ "JobResource-" + kinds[type],
+                TypedCall { &Client::GetJobResourceList, static_cast<int>(type) }, inAllLists });
+        }
+        result.insert(result.end(),
+            {
+                { "ColorSubst", &Client::getColorSubstList },
+                { "CmsSpotGetAll", &Client::getCmsSpotGetAllListData },
+                { "PrePostDevice", &Client::getPrePostDeviceList },
+                { "JobFolder", &Client::getJobFolderList },
+                { "DeviceList", &Client::getDeviceList },
+                { "FeederInfoList", &Client::getFeederInfoList },
+                { "StackerInfoList", &Client::getStackerInfoList },
+            });
+        return result;
+    }();
+    return lists;
+}
+
+// Exact, case-sensitive match; null for a name that the table does not have.
+const NamedList* findNamedList(std::string_view name)
+{
+    const auto& lists = namedLists();
+    const auto it = std::find_if(
+        lists.begin(), lists.end(), [name](const NamedList& list) { return list.name == name; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
 } // namespace
 
-// Exact, case-sensitive match. The number returned is the index in kindNames, which listNamed
-// passes on as the resource type of the request.
+// Exact, case-sensitive match. The number returned is the index in kindNames, which is also the
+// resource type that GetJobResourceList takes.
 std::optional<int> jobResourceKindValue(std::string_view kind)
 {
     const auto& names = kindNames();
@@ -209,29 +298,26 @@
     m_hostStrings = [bundle](std::string_view key) { return bundle->localizedString(key); };
 }
 
-// Every name here must be one that listNamed can resolve. Adding a list therefore takes an entry
-// in both places, except for the JobResource- names, which are resolved through kindNames.
+// The names of namedLists in table order, without the entries that are marked as left out. The
+// vector is built once, since callers get a reference to it.
 const std::vector<std::string>& VornWebServiceClient::allListNames()
 {
-    static const std::vector<std::string> names = { "CalibFile", "DeviceLinkFile", "RGBInputProfileFile",
-        "UserTrcProfile", "DensityAdjustProfile", "CMYKInputProfileFile-MEASUREMENT",
-        "CMYKInputProfileFile-ICC", "OutputProfileFile-MEASUREMENT", "OutputProfileFile-ICC", "Font",
-        "JobResource-IMPOSITION", "JobResource-NORMALIZER", "JobResource-TRAPPING", "JobResource-WATERMARK",
-        "JobResource-FORM", "JobResource-PAGENATION", "JobResource-CUSTOM_NOTE", "JobResource-NOTE",
-        "JobResource-COLOR_PATCH", "ColorSubst", "CmsSpotGetAll", "PrePostDevice", "JobFolder", "DeviceList",
-        "FeederInfoList", "StackerInfoList" };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const NamedList& list : namedLists()) {
+            if (list.inAllLists)
+                result.push_back(list.name);
+        }
+        return result;
+    }();
     return names;
 }
 
+// Searches the whole table, so JobResource-SPECIAL_TONER is known although allListNames does not
+// contain it. listNamed uses the same search.
 bool VornWebServiceClient::isKnownListName(std::string_view listName)
 {
-    // The prefix is 12 characters long. The rest is looked up among the kinds and not in
-    // allListNames, so JobResource-SPECIAL_TONER is known although that list does not contain it.
-    // listNamed decides in the same way.
-    if (listName.substr(0, 12) == "JobResource-")
-        return jobResourceKindValue(listName.substr(12)).has_value();
-    const auto& names = allListNames();
-    return std::find(names.begin(), names.end(), listName) != names.end();
+    return findNamedList(listName) != nullptr;
 }
 
 // Puts an IPv6 address into the form a URL needs: fe80::1%eth0 becomes [fe80::1%25eth0]. It only
@@ -570,7 +656,7 @@
         return std::nullopt;
     return collect<R>(binding->getSpotColorAllInfoListDataUsingParameters({}), statusIsOK<R>(false),
         [](const R& r, DeviceList& list) {
-            // Rows without either key are dropped. listNamed has no entry for this list, so it is
+            // Rows without either key are dropped. namedLists has no entry for this list, so it is
             // reached by calling this method directly.
             appendRecordRows(r.resInfo, { "Name", "SpotType" }, true, list);
         });
@@ -747,47 +833,8 @@
 std::optional<DeviceList> VornWebServiceClient::listNamed(
     std::string_view name, std::optional<std::string_view> hostName)
 {
-    // Tested before the tables, since the kind has to be turned into a number:
-    // JobResource-TRAPPING becomes a request with type 2.
-    if (name.substr(0, 12) == "JobResource-") {
-        const auto kind = jobResourceKindValue(name.substr(12));
-        if (!kind)
-            return std::nullopt;
-        return GetJobResourceList(hostName, *kind);
-    }
-    using Getter = std::optional<DeviceList> (VornWebServiceClient::*)(std::optional<std::string_view>);
-    static const std::pair<std::string_view, Getter> plain[] = {
-        { "StackerInfoList", &VornWebServiceClient::getStackerInfoList },
-        { "FeederInfoList", &VornWebServiceClient::getFeederInfoList },
-        { "DeviceList", &VornWebServiceClient::getDeviceList },
-        { "PrePostDevice", &VornWebServiceClient::getPrePostDeviceList },
-        { "JobFolder", &VornWebServiceClient::getJobFolderList },
-        { "CmsSpotGetAll", &VornWebServiceClient::getCmsSpotGetAllListData },
-        { "ColorSubst", &VornWebServiceClient::getColorSubstList },
-        { "CalibFile", &VornWebServiceClient::getCalibFileList },
-        { "DensityAdjustProfile", &VornWebServiceClient::getDensityAdjustProfileList },
-        { "UserTrcProfile", &VornWebServiceClient::getUserTrcProfileList },
-        { "Font", &VornWebServiceClient::getFontList },
-        { "RGBInputProfileFile", &VornWebServiceClient::getRGBInputProfileFileList },
-        { "DeviceLinkFile", &VornWebServiceClient::getDeviceLinkFileList },
-    };
-    for (const auto& [listName, getter] : plain) {
-        if (listName == name)
-            return (this->*getter)(hostName);
-    }
-    using Typed = std::optional<DeviceList> (VornWebServiceClient::*)(std::optional<std::string_view>, int);
-    // The number is the type that appendProfileRows understands, 0 for measured profiles and 1 for
-    // ICC ones. Two names can therefore share one getter.
-    static const std::tuple<std::string_view, Typed, int> typed[] = {
-        { "OutputProfileFile-MEASUREMENT", &VornWebServiceClient::getOutputProfileFileList, 0 },
-        { "OutputProfileFile-ICC", &VornWebServiceClient::getOutputProfileFileList, 1 },
-        { "CMYKInputProfileFile-MEASUREMENT", &VornWebServiceClient::getCMYKInputProfileFileList, 0 },
-        { "CMYKInputProfileFile-ICC", &VornWebServiceClient::getCMYKInputProfileFileList, 1 },
-    };
-    for (const auto& [listName, getter, type] : typed) {
-        if (listName == name)
-            return (this->*getter)(hostName, type);
-    }
+    if (const NamedList* list = findNamedList(name))
+        return list->fetch(*this, hostName);
     return std::nullopt;
 }
 
